The sweep tests mostly show which descriptors a sweep picks up and say too little about what it must leave alone. RenameSkin and PropagateSkin run only with an empty exclusion list, so ignoring that list would go unnoticed. Also untested are equal string tables under two identifiers, skin lookups that miss, and paths that go below the first sub-control or name a skin with a suffix. No check shows two applications equal when their skin names and suffixes differ only in case. Please pin these down without weakening any present check.

The weakness is the same in several of these tests: the positive result is checked, but the limit of the selection is not. A sweep that renames or overwrites live descriptors does its worst damage when it reaches one too many. A test that offers only descriptors meant to match cannot notice that. I want each affected sweep to meet at least one near miss, and the two sweeps that are called only with `none` to meet a real exclusion list.

`RenameSkin` is the clearest case. The present call passes `none` and expects 1, then checks that knob is called Shiny and that label's identifier reads `RenameSkin.Knob:Shiny:label`. Suppose the function dropped its third argument entirely. The count would still be 1 and both names would still be right, so the test would pass. The same holds for the `PropagateSkin` call, which also passes `none` and expects 2.

I could write a separate test with a second set of descriptors for each exclusion list. Instead I run the sweep twice on the descriptors already there, first with every match excluded and then with the existing call unchanged. The first run must return 0 and change nothing, and the second must still give the old results. This keeps the existing checks word for word. It also shows that the exclusion alone made the difference, because all other arguments are equal.

In the rename test, knob and label are both excluded for the first run. They match in different ways: knob uses the skin, while label only names it as its owner skin. After the call, knob must still hold the very identifier in `old`, and label must still read `RenameSkin.Knob:Plain:label`. Comparing the identifier by pointer is sound, because skin identifiers are interned with one object per text.

I also add a descriptor called stranger to that test. Its owner class is `RenameSkin.Knob`, but its owner skin is Fancy, and its own skin is called Plain for the class `RenameSkin.Label`. A rename that matched on the owner class alone would turn its identifier into the Shiny form, and one that matched on the skin name alone would rename its own skin. After the real rename, its identifier must still be `RenameSkin.Knob:Fancy:label` and its skin name Plain.

For `PropagateSkin`, the excluded run must leave longer with 4 looks and shorter with 1, and the first look of longer must still have content `a`. Then the existing call runs and expects 2, followed by the present checks that both lists have 3 entries. If the exclusion were ignored, the first call would return 2 instead of 0 and longer would already have 3 looks, so the new checks would fail at the right place.

Two more descriptors guard the match itself. One has a Fancy skin of `Propagate.Button`, so the class agrees and the skin name does not. The other has a Plain skin of `Propagate.Label`, so the name agrees and the class does not. Both start with the single look `a` and must still have it after the real call. Because the existing count of 2 is unchanged, it now also says that neither of them was counted.

For gathering, the present test covers two descriptors under one identifier, where the clash count is 1, one entry is filed and the tables are shared exactly when `share` is set. The complement is two descriptors with equal text under different names. For the names title and subtitle I expect 0 clashes, 2 entries and two separate table objects in both modes. The contract of `CollectStringTables` speaks of equal tables under one identifier, so equal text alone must not merge anything.

The skin name test ends by finding fancy through its own identifier. I add the results on the other side. `Sweep.Alpha` must give the one name Plain, which shows that the names of `Sweep.Zeta` do not leak in. A class that no descriptor uses must give 0. An identifier that is interned but held by no skin descriptor must give a null result from `Find`. In that last case the identifier is valid and alive, so the check is about the search and not about a null argument.

I do not check what the `names` array holds after the call that returns 0. It is probably emptied, since a reused array starts with the new names in the earlier calls, but the return value is enough for the purpose. In the same way I leave out an empty new name for `RenameSkin`. `RenameClass` treats it as a request to count only, but whether `RenameSkin` does the same would have to be checked first.

`ResolveDescriptorPath` gets a test of its own, because it needs a different tree: a dialog that contains a panel that contains an ok button, in a skin called Velmora with the suffix HighDef. The four-part path must succeed and list dialog, panel and ok in that order, compared as objects. Replacing ok with missing must fail and leave 2 entries, which extends the present check where a failure leaves 1.

The first part of a path is the full name of the skin, which joins the name and suffix as `Velmora--HighDef`. A path of that name and dialog is the shortest valid one and must give 1 entry. The bare name Velmora must fail and leave the list empty, because no skin with that full name is installed. I make that the last check, after a successful call, so that it also shows old results being cleared.

The equality test says in its name that skins compare ignoring case, yet the only pair that differs in case, Velmora with HighDef against VELMORA with highdef, is expected to be unequal because of the dialog's identifier. If case did matter, that check would still return false and pass. Removing the controls from both sides removes the identifier, so the two applications must then be equal, and I check this in both directions. A suffix LowDef must still make them unequal, and so must the missing dialog when compared with `left`.

That last group compares applications with each other and not always with `left`, so the comment above the test has to say so. Nothing else needs to follow: the builders already accept an empty control list, and the class names I add are distinct enough that descriptors from one test do not match another's sweep. If one of the new checks fails later, the two-step calls and the near misses should point to either the exclusion or the match as the cause.

@@ -40,6 +40,23 @@
         EXPECT_EQ(application->CollectStringTables(tables, share), 1);
         EXPECT_EQ(first->GetStringTable() == second->GetStringTable(), share);
         EXPECT_EQ(tables.size(), 1u);
+    }
+}
+
+// A clash needs one identifier. Here the texts are equal but the names differ, so there are two
+// entries, no clash, and no sharing even with share set.
+TEST_F(SweepsTest, EqualTablesUnderTwoIdentifiersStayApart)
+{
+    for (bool share : {false, true}) {
+        RCPtr<LControlDescriptor> first = Descriptor(u"Framework.Label", u"title", u"Owner", u"Skin");
+        RCPtr<LControlDescriptor> second = first->Duplicate(WideString(u"subtitle"));
+        first->SetStringTable(Table(u"TITLE", u"Title"));
+        second->SetStringTable(Table(u"TITLE", u"Title"));
+        Install({AppSkin(u"Velmora", {first, second})});
+        StringTableMap tables;
+        EXPECT_EQ(application->CollectStringTables(tables, share), 0);
+        EXPECT_NE(first->GetStringTable(), second->GetStringTable());
+        EXPECT_EQ(tables.size(), 2u);
     }
 }
 
@@ -147,6 +164,13 @@
     EXPECT_EQ(*names.GetAt(1), WideString(u"Fancy"));
     EXPECT_EQ(*names.GetAt(2), WideString(u"Plain"));
     EXPECT_EQ(LSkinDescriptor::Find(fancy->GetSkinIdentifier().Get()), fancy);
+    // The names of one class do not leak into another, and a class without descriptors has none.
+    EXPECT_EQ(LSkinDescriptor::GetSkinNames(WideString(u"Sweep.Alpha"), names), 1u);
+    EXPECT_EQ(*names.GetAt(0), WideString(u"Plain"));
+    EXPECT_EQ(LSkinDescriptor::GetSkinNames(WideString(u"Sweep.Nobody"), names), 0u);
+    // An identifier can be alive without any skin descriptor holding it.
+    const RCPtr<LSkinIdentifier> unused = LSkinIdentifier::Intern(WideString(u"Sweep.Zeta"), WideString(u"Unused"));
+    EXPECT_FALSE(LSkinDescriptor::Find(unused.Get()));
 }
 
 // The four descriptors cover the ways a class can appear: as own class, as own class and owner, as
@@ -189,7 +213,19 @@
     // Holds the old identifier through the call, which takes a plain pointer while the descriptors
     // are switched to another one.
     const RCPtr<LSkinIdentifier> old = knob->GetSkinDescriptor()->GetSkinIdentifier();
+    // Shares the owner class with label but not the owner skin, and has a Plain skin of another class.
+    RCPtr<LControlDescriptor> stranger = Descriptor(u"RenameSkin.Label", u"label", u"RenameSkin.Knob", u"Fancy");
+    // With both matches excluded nothing is counted and nothing changes.
+    DescriptorList excluded;
+    excluded.Add(knob);
+    excluded.Add(label);
+    EXPECT_EQ(LControlDescriptor::RenameSkin(old.Get(), WideString(u"Shiny"), excluded), 0u);
+    EXPECT_EQ(knob->GetSkinDescriptor()->GetSkinIdentifier(), old);
+    EXPECT_EQ(label->GetIdentifier()->GetText(), WideString(u"RenameSkin.Knob:Plain:label"));
+
     EXPECT_EQ(LControlDescriptor::RenameSkin(old.Get(), WideString(u"Shiny"), none), 1u);
+    EXPECT_EQ(stranger->GetIdentifier()->GetText(), WideString(u"RenameSkin.Knob:Fancy:label"));
+    EXPECT_EQ(stranger->GetSkinDescriptor()->GetSkinName(), WideString(u"Plain"));
     EXPECT_EQ(knob->GetSkinDescriptor()->GetSkinName(), WideString(u"Shiny"));
     EXPECT_EQ(label->GetIdentifier()->GetText(), WideString(u"RenameSkin.Knob:Shiny:label"));
     EXPECT_EQ(label->GetSkinDescriptor()->GetControlIdentifier(), label->GetIdentifier());
@@ -248,7 +284,28 @@
     RCPtr<LControlDescriptor> child = Descriptor(u"Framework.Label", u"x", u"Propagate.Button", u"Plain");
     source->GetSubControls()->Add(child);
 
+    // Near misses: fancy has another skin of the same class, label a skin of the same name for
+    // another class.
+    RCPtr<LControlDescriptor> fancy = Descriptor(u"Propagate.Button", u"fancy", u"Owner", u"Skin");
+    fancy->SetSkinDescriptor(MakeSkinDescriptor(WideString(u"Fancy"), WideString(u"Propagate.Button"),
+        WideString(), WideString(), WideString()));
+    RCPtr<LControlDescriptor> label = Descriptor(u"Propagate.Label", u"label", u"Owner", u"Skin");
+    for (const RCPtr<LControlDescriptor>& descriptor : {fancy, label})
+        descriptor->GetSkinDescriptor()->SetLookList(Looks({a}));
+    // With both matches excluded nothing is counted and their looks stay.
+    DescriptorList excluded;
+    excluded.Add(longer);
+    excluded.Add(shorter);
+    EXPECT_EQ(LControlDescriptor::PropagateSkin(source->GetSkinIdentifier().Get(), *source, excluded), 0u);
+    EXPECT_EQ(longer->GetSkinDescriptor()->GetLookList()->GetCount(), 4u);
+    EXPECT_EQ((*longer->GetSkinDescriptor()->GetLookList()->GetAt(0))->GetContent(), a);
+    EXPECT_EQ(shorter->GetSkinDescriptor()->GetLookList()->GetCount(), 1u);
+
     EXPECT_EQ(LControlDescriptor::PropagateSkin(source->GetSkinIdentifier().Get(), *source, none), 2u);
+    for (const RCPtr<LControlDescriptor>& descriptor : {fancy, label}) {
+        ASSERT_EQ(descriptor->GetSkinDescriptor()->GetLookList()->GetCount(), 1u);
+        EXPECT_EQ((*descriptor->GetSkinDescriptor()->GetLookList()->GetAt(0))->GetContent(), a);
+    }
     const LookList& longLooks = *longer->GetSkinDescriptor()->GetLookList();
     const LookList& shortLooks = *shorter->GetSkinDescriptor()->GetLookList();
     ASSERT_EQ(longLooks.GetCount(), 3u);
@@ -285,8 +342,33 @@
     EXPECT_EQ(found.GetCount(), 0u);
 }
 
-// Each later application differs from left in one respect, so a failed check points to the part
-// that is compared wrongly.
+// A path can go down through several levels, and its first part is the full name of the skin, with
+// the suffix.
+TEST_F(SweepsTest, ResolveDescriptorPathDescendsFromTheFullSkinName)
+{
+    RCPtr<LControlDescriptor> dialog = Descriptor(u"Framework.Dialog", u"dialog", u"", u"x");
+    RCPtr<LControlDescriptor> panel = Descriptor(u"Framework.Panel", u"panel", u"Framework.Dialog", u"Plain");
+    RCPtr<LControlDescriptor> ok = Descriptor(u"Framework.Button", u"ok", u"Framework.Panel", u"Plain");
+    panel->InsertSubControl(ok);
+    dialog->InsertSubControl(panel);
+    Install({AppSkin(u"Velmora", {dialog}, {u"HighDef"})});
+    DescriptorList found;
+    EXPECT_EQ(ResolveDescriptorPath(Names({u"Velmora--HighDef", u"dialog", u"panel", u"ok"}), found), S_OK);
+    ASSERT_EQ(found.GetCount(), 3u);
+    EXPECT_EQ(*found.GetAt(0), dialog);
+    EXPECT_EQ(*found.GetAt(1), panel);
+    EXPECT_EQ(*found.GetAt(2), ok);
+    EXPECT_EQ(ResolveDescriptorPath(Names({u"Velmora--HighDef", u"dialog", u"panel", u"missing"}), found), E_FAIL);
+    EXPECT_EQ(found.GetCount(), 2u);
+    EXPECT_EQ(ResolveDescriptorPath(Names({u"Velmora--HighDef", u"dialog"}), found), S_OK);
+    EXPECT_EQ(found.GetCount(), 1u);
+    // The name without its suffix is not the full name of any installed skin.
+    EXPECT_EQ(ResolveDescriptorPath(Names({u"Velmora", u"dialog"}), found), E_FAIL);
+    EXPECT_EQ(found.GetCount(), 0u);
+}
+
+// Most applications differ in one respect from the one they are compared with, left or bare, so a
+// failed check points to the part that is compared wrongly.
 TEST_F(SweepsTest, WholeDescriptorsCompareSkinsIgnoringCaseAndDescriptorsByEquality)
 {
     const ConstRCPtr<LFontDescriptor> font = LFontDescriptor::Create();
@@ -295,6 +377,16 @@
     RCPtr<LApplicationDescriptor> right
         = Application({AppSkin(u"VELMORA", {dialog->Duplicate(WideString())}, {u"highdef"}, Table(u"A", u"a"), font)});
     EXPECT_FALSE(left->IsEqual(*right)); // the duplicate's identifier names the other full name
+    // Without controls no identifier carries the full name, so only the case of name and suffix
+    // differs between bare and upper, and that does not count.
+    RCPtr<LApplicationDescriptor> bare = Application({AppSkin(u"Velmora", {}, {u"HighDef"}, Table(u"A", u"a"), font)});
+    RCPtr<LApplicationDescriptor> upper = Application({AppSkin(u"VELMORA", {}, {u"highdef"}, Table(u"A", u"a"), font)});
+    EXPECT_TRUE(bare->IsEqual(*upper));
+    EXPECT_TRUE(upper->IsEqual(*bare));
+    RCPtr<LApplicationDescriptor> otherSuffix
+        = Application({AppSkin(u"Velmora", {}, {u"LowDef"}, Table(u"A", u"a"), font)});
+    EXPECT_FALSE(bare->IsEqual(*otherSuffix));
+    EXPECT_FALSE(left->IsEqual(*bare)); // the dialog is missing
     // The dialog and the font are the same objects, but the skin and its table are built anew, so
     // equality here rests on content and not on identity.
     RCPtr<LApplicationDescriptor> same = Application({AppSkin(u"Velmora", {dialog}, {u"HighDef"}, Table(u"A", u"a"), font)});
